The MMR encoder tests claim more than they show. A comment says the noise bitmaps reach every mode, runs of every length and the long make-ups, but nothing checks that, and with random pixels the longest runs are unlikely to occur. A wrong entry in a code table could pass unnoticed. The tests should compare with libtiff on every coding mode and on every terminating and make-up code in both colours, and fail if their bitmaps stop reaching them. Pass and vertical codes should also be pinned by hand, and the capacity sweep should include long runs.

The test for text lines and noise opens its noise part with the statement that noise of every density reaches every mode, runs of every length and the long make-ups. That is a claim about coverage, and the code under it only compares each bitmap with libtiff. If the noise does not produce a certain code, the comparison still succeeds and the comment still says that the code was covered.

The claim does not hold up for long runs. At density 1 about one pixel in 256 is set, so the average run of clear pixels is about 256 long. A run of 1792 pixels, where the extended make-up codes begin, has a chance of roughly one in a thousand at each start, and a bitmap of 3001 by 40 has only about 470 set pixels. For ink it is worse: even at density 250 the average run is about 43 pixels, so an ink run of 1792 will practically never appear.

This matters because a T.6 coder rests on tables: 64 terminating codes and 40 make-up codes up to 2560 for each colour, with the make-ups from 1792 up common to both. A wrong bit in one entry spoils only the glyphs that need that entry. A test that depends on chance to visit an entry is a weak guard, so I want the entries visited on purpose.

The runs can be swept with a constructed bitmap. Each coded row holds an ink run and a blank run of the same length, followed by ink to the end. Between these rows lies a row of solid ink, so the reference line has no edge near the run and horizontal mode is forced. Without the solid rows, a run of 11 under a run of 10 would become a vertical code and the run table would not be consulted.

The lengths go from 1 to 64 by one and then by 64 up to 2560. That is 103 lengths and 206 rows, which is enough for every terminating and make-up code, because a length that is a multiple of 64 also needs terminating code 0. Sweeping all 2560 lengths would add rows but no new code. The width is 5184 pixels, twice 2560 plus 64, so even the longest pair leaves ink at the end of its row and the next solid row begins with a pass code.

For the modes I use short bitmaps 64 pixels wide. The first row has edges at 20 and 40, and the second row moves each edge independently by -4 to 4 pixels. Offsets from -3 to 3 call for the seven vertical codes, while -4 and 4 fall just outside and must switch to horizontal mode. Since the second edge starts from black, the vertical offsets are tested from both colours, and so is horizontal mode. A solid third row gives the pass from white, and one further bitmap has a white gap in the row above a long black run, which gives the pass from black.

Constructing such bitmaps is not enough, because my reasoning about them could be wrong or a later change could weaken them. So the test file should work out for itself which codes a bitmap calls for. A small tally walks each row by the T.6 rules for a0, a1, b1 and b2, using only pixels, and records the modes by the colour at a0 and the make-up and terminating codes by run colour. It needs no code table, so it cannot repeat a table mistake of the coder.

I considered writing a complete decoder in the test instead. It would need both run tables typed in again, and libtiff already supplies an independent reference for the bits themselves. What is missing is proof that the reference comparison sees each code, and the tally gives exactly that with much less code.

The start of a row needs care in the tally. T.6 imagines a white pixel before the first one, and the first run of a row does not count it. I store that pixel at index 0 of every line, so an edge in the first real pixel is found as an ordinary change, and I subtract one from the first run when a0 is still at index 0. The tally must also widen rows to a multiple of 32 with black, as GlyphPages::tiffGroup4 is documented to do, and treat the line above the first row as all white.

A clear row of 32 shows that this fits the existing expectations. a1 is at index 1 and b1 at index 33, so the distance is -32 and horizontal mode follows with white 0 and black 32. Those are the runs that the bit-for-bit test already describes for 26 A0 D4. For a swept row with run 2560, a1 is at 2561 and b1 at 5185, so both runs are recorded as make-up 2560 with terminating code 0.

The bit-for-bit table should gain vertical and pass cases, because at present the only mode codes written out there are horizontal mode and V0. Take a first row of white 8 and black 24, whose 19 bits are already given by the case 33 02 E0. If the second row has white 9, the edge is one pixel to the right, so the code continues with 011 for VR1 and 1 for V0, and the last byte becomes EE. With white 7 it continues with 010 and 1, and the last byte is EA. Offsets of two and three need a fourth byte, for example 33 02 E1 C0 for VR2. A single blank pixel above solid ink gives 26 AA 30, with the pass code 0001.

The capacity test sweeps every shortfall on one glyph at 60 pixels, whose runs are too short for make-up codes. A check for room that is right for short codes could still fail when a long code crosses the end of the buffer. Running the same sweep on the swept runs covers that without a new kind of check. The glyph keeps its assertions, and the later 23-bit checks on the third byte stay as they are.

The noise is still worth keeping, since it puts the modes into sequences that a constructed bitmap does not have. I add a check that its five bitmaps together reach each mode from both colours. At density 128 short runs dominate and edges lie close together, so this is a safe expectation with a fixed seed. Its comment should then claim only the modes, and direct the reader to the sweep for the run codes.

Nothing here asks the coder for new behaviour. bitmap_comp_ex is declared as a T.6 coder that answers -1 when the code does not fit, and each new expectation follows from that or from the T.6 rules. The only new header needed is the one for std::set, which keeps the distinct codes so that the test can count 64 and 40 for each colour.

@@ -1,8 +1,10 @@
 // The MMR glyph coder: the code of small bitmaps bit for bit, the output bound swept, failures,
-// and agreement with libtiff's Group 4 coder over glyphs, text lines and the text bench page.
+// and agreement with libtiff's Group 4 coder over every mode and run code, glyphs, text lines and
+// the text bench page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 // libtiff's Group 4 output. One code() overload passes a chosen capacity and watches the bytes
 // behind it; the other gives ample room and expects success, and the libtiff comparisons take
 // their input from it. The end-of-block code is removed from libtiff's output first, as the glyph
-// coder writes none. The failure tests rely on the fixture's log to tell one refusal from another.
+// coder writes none. CodeTally works out which codes a bitmap calls for, so that the tests that
+// set out to reach every code also prove it. The failure tests rely on the fixture's log to tell
+// one refusal from another.
 std::string hexOf(const Bytes& b) {
     std::string s;
     char part[4];
@@ -108,6 +112,115 @@
         ASSERT_EQ(bitAt(ours, i), expected)
             << what << ": first differing bit " << i << " of " << bits;
     }
+}
+
+// The T.6 codes that bitmaps call for, worked out from their pixels without either coder. Index 0
+// of each pair is white (ink), index 1 black; the modes are counted by the colour at a0.
+struct CodeTally {
+    unsigned pass[2] = {};
+    unsigned horizontal[2] = {};
+    unsigned vertical[2][7] = {};  // a1 - b1 from -3 to 3
+    std::set<size_t> makeUps[2];
+    std::set<size_t> terminating[2];
+
+    void addRun(uint8_t colour, size_t run) {
+        // What is left after a 2560 may still take a make-up code of its own.
+        for (; run >= 2560 + 64; run -= 2560) {
+            makeUps[colour].insert(2560);
+        }
+        if (run >= 64) {
+            makeUps[colour].insert(run / 64 * 64);
+        }
+        terminating[colour].insert(run % 64);
+    }
+
+    void add(const Bitmap& b) {
+        // Each line starts with the white pixel that T.6 imagines before it, so pixel x lies at
+        // index x + 1. Rows are widened to a multiple of 32 with black.
+        const size_t end = (b.width + 31) / 32 * 32 + 1;
+        // The first index from x on whose pixel is not of the colour.
+        const auto skip = [end](const Bytes& line, size_t x, uint8_t colour) {
+            while (x < end && line[x] == colour) {
+                ++x;
+            }
+            return x;
+        };
+        Bytes above(end, 0);
+        for (uint32_t y = 0; y < b.height; ++y) {
+            Bytes row(end, 1);
+            row[0] = 0;
+            for (uint32_t x = 0; x < b.width; ++x) {
+                row[x + 1] = bitAt(b.bits, size_t{y} * b.rowBytes() * 8 + x) ? 0 : 1;
+            }
+            uint8_t colour = 0;
+            for (size_t a0 = 0; a0 < end;) {
+                const uint8_t other = colour ? 0 : 1;
+                const size_t a1 = skip(row, a0, colour);
+                const size_t b1 = skip(above, skip(above, a0, other), colour);
+                const size_t b2 = skip(above, b1, other);
+                if (b2 < a1) {
+                    ++pass[colour];
+                    a0 = b2;
+                } else if (a1 + 3 >= b1 && a1 <= b1 + 3) {
+                    ++vertical[colour][a1 + 3 - b1];
+                    a0 = a1;
+                    colour = other;
+                } else {
+                    const size_t a2 = skip(row, a1, other);
+                    ++horizontal[colour];
+                    // The imagined pixel is not part of the first run.
+                    addRun(colour, a1 - a0 - (a0 == 0 ? 1 : 0));
+                    addRun(other, a2 - a1);
+                    a0 = a2;
+                }
+            }
+            above = row;
+        }
+    }
+};
+
+void expectEveryMode(const CodeTally& tally, const std::string& what) {
+    for (int colour : {0, 1}) {
+        const std::string from = what + (colour ? ", a0 black" : ", a0 white");
+        EXPECT_GT(tally.pass[colour], 0u) << from << ": no pass mode";
+        EXPECT_GT(tally.horizontal[colour], 0u) << from << ": no horizontal mode";
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_GT(tally.vertical[colour][i], 0u) << from << ": no vertical mode " << (i - 3);
+        }
+    }
+}
+
+// A bitmap of rows given as run lengths, ink and blank in turn from ink on; what a row's runs
+// leave of the width is ink.
+Bitmap bitmapOf(uint32_t width, const std::vector<std::vector<uint32_t>>& rows) {
+    Bitmap b(width, static_cast<uint32_t>(rows.size()));
+    for (uint32_t y = 0; y < b.height; ++y) {
+        uint32_t x = 0;
+        bool ink = true;
+        for (uint32_t run : rows[y]) {
+            for (const uint32_t stop = x + run; x < stop; ++x) {
+                if (ink) {
+                    b.set(x, y);
+                }
+            }
+            ink = !ink;
+        }
+        for (; x < width; ++x) {
+            b.set(x, y);
+        }
+    }
+    return b;
+}
+
+// Runs that take every terminating and make-up code, in both colours. The solid row after each
+// pair of runs keeps edges away from the next pair, which is so coded in horizontal mode.
+Bitmap everyRunCode() {
+    std::vector<std::vector<uint32_t>> rows;
+    for (uint32_t run = 1; run <= 2560; run += run < 64 ? 1 : 64) {
+        rows.push_back({run, run});
+        rows.emplace_back();
+    }
+    return bitmapOf(2 * 2560 + 64, rows);
 }
 
 // Clear bits are coded as black and set bits as white. A clear row of 32 is horizontal mode 001,
@@ -126,6 +239,18 @@
         {"8 x 1 of ink: white 8, black 24", 8, 1, {0xFF}, {0x33, 0x02, 0xE0}},
         {"32 x 8 of ink: eight V0", 32, 8, Bytes(32, 0xFF), {0xFF}},
         {"one pixel without ink, then V0", 32, 1, {0x7F, 0xFF, 0xFF, 0xFF}, {0x26, 0xAA}},
+        {"that pixel passed over: 0001, V0",
+         32,
+         2,
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x26, 0xAA, 0x30}},
+        // White 8, black 24 in 19 bits; then the edge moved by one to three pixels, and V0.
+        {"VR1 011", 32, 2, {0xFF, 0, 0, 0, 0xFF, 0x80, 0, 0}, {0x33, 0x02, 0xEE}},
+        {"VL1 010", 32, 2, {0xFF, 0, 0, 0, 0xFE, 0, 0, 0}, {0x33, 0x02, 0xEA}},
+        {"VR2 000011", 32, 2, {0xFF, 0, 0, 0, 0xFF, 0xC0, 0, 0}, {0x33, 0x02, 0xE1, 0xC0}},
+        {"VL2 000010", 32, 2, {0xFF, 0, 0, 0, 0xFC, 0, 0, 0}, {0x33, 0x02, 0xE1, 0x40}},
+        {"VR3 0000011", 32, 2, {0xFF, 0, 0, 0, 0xFF, 0xE0, 0, 0}, {0x33, 0x02, 0xE0, 0xE0}},
+        {"VL3 0000010", 32, 2, {0xFF, 0, 0, 0, 0xF8, 0, 0, 0}, {0x33, 0x02, 0xE0, 0xA0}},
         {"no rows", 32, 0, {0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -137,18 +262,20 @@
 }
 
 TEST_F(MmrEncoderTest, CapacityIsExactAndEveryShortfallRefused) {
-    const Bitmap g = GlyphPages::glyph('g', 60);
-    const Bytes full = code(g);
-    ASSERT_GT(full.size(), 8u);
-    const WORD w = static_cast<WORD>(g.width), h = static_cast<WORD>(g.height);
     Bytes out;
-    EXPECT_EQ(code(g.bits, w, h, static_cast<DWORD>(full.size()), &out),
-              static_cast<int32_t>(full.size()));
-    EXPECT_EQ(out, full);
-    // Each smaller capacity has to be refused, wherever in the code the room runs out.
-    for (size_t capacity = 0; capacity < full.size(); ++capacity) {
-        EXPECT_EQ(code(g.bits, w, h, static_cast<DWORD>(capacity), &out), -1)
-            << "capacity " << capacity << " of " << full.size();
+    // The glyph's runs are too short for make-up codes; the second bitmap takes them all.
+    for (const Bitmap& b : {GlyphPages::glyph('g', 60), everyRunCode()}) {
+        const Bytes full = code(b);
+        ASSERT_GT(full.size(), 8u);
+        const WORD w = static_cast<WORD>(b.width), h = static_cast<WORD>(b.height);
+        EXPECT_EQ(code(b.bits, w, h, static_cast<DWORD>(full.size()), &out),
+                  static_cast<int32_t>(full.size()));
+        EXPECT_EQ(out, full);
+        // Each smaller capacity has to be refused, wherever in the code the room runs out.
+        for (size_t capacity = 0; capacity < full.size(); ++capacity) {
+            EXPECT_EQ(code(b.bits, w, h, static_cast<DWORD>(capacity), &out), -1)
+                << "capacity " << capacity << " of " << full.size() << " at width " << b.width;
+        }
     }
     EXPECT_NE(log().find("FALSE EXCEPTION"), std::string::npos) << log();
 
@@ -185,6 +312,41 @@
     EXPECT_EQ(bitmap_comp_ex(&dev_, rows.data(), 32, 1, 16, out.data()), 3);
 }
 
+TEST_F(MmrEncoderTest, AgreesWithLibtiffOnEveryMode) {
+    CodeTally tally;
+    // Both edges of a blank run moved against the row above. Three pixels is the furthest a
+    // vertical code reaches, so four has to turn to horizontal mode. The solid last row passes
+    // over the run.
+    for (int left = -4; left <= 4; ++left) {
+        for (int right = -4; right <= 4; ++right) {
+            const auto ink = static_cast<uint32_t>(20 + left);
+            const auto blank = static_cast<uint32_t>(20 + right - left);
+            const Bitmap moved = bitmapOf(64, {{20, 20}, {ink, blank}, {}});
+            tally.add(moved);
+            expectLibtiffAgrees(code(moved), moved,
+                                "edges moved by " + std::to_string(left) + " and " +
+                                    std::to_string(right));
+        }
+    }
+    // Ink above the middle of a blank run: a pass from black.
+    const Bitmap gap = bitmapOf(64, {{10, 10, 10, 10}, {10, 30}});
+    tally.add(gap);
+    expectLibtiffAgrees(code(gap), gap, "a blank run under two");
+    expectEveryMode(tally, "moved edges");
+}
+
+TEST_F(MmrEncoderTest, AgreesWithLibtiffOnEveryRunCode) {
+    const Bitmap runs = everyRunCode();
+    CodeTally tally;
+    tally.add(runs);
+    for (int colour : {0, 1}) {
+        // 0 to 63, and the multiples of 64 up to 2560.
+        EXPECT_EQ(tally.terminating[colour].size(), 64u) << "colour " << colour;
+        EXPECT_EQ(tally.makeUps[colour].size(), 40u) << "colour " << colour;
+    }
+    expectLibtiffAgrees(code(runs), runs, "runs of every code");
+}
+
 TEST_F(MmrEncoderTest, AgreesWithLibtiffOnGlyphs) {
     const std::string chars = "AgWx@%&1iQ";
     for (unsigned pixels : {9u, 24u, 50u, 92u, 200u}) {
@@ -207,7 +369,9 @@
     const Bitmap heading = GlyphPages::textLine("Quarterly report", 133, true);
     expectLibtiffAgrees(code(heading), heading, "the bold heading");
 
-    // Noise of every density reaches every mode, runs of every length and the long make-ups.
+    // Noise strings the modes together in orders that drawn shapes do not have. Its long runs are
+    // left to chance; AgreesWithLibtiffOnEveryRunCode sweeps the run codes.
+    CodeTally tally;
     uint32_t seed = 12345;
     for (uint32_t density : {1u, 8u, 64u, 128u, 250u}) {
         Bitmap noise(3000 + density, 40);
@@ -224,8 +388,10 @@
                 }
             }
         }
+        tally.add(noise);
         expectLibtiffAgrees(code(noise), noise, "noise of density " + std::to_string(density));
     }
+    expectEveryMode(tally, "noise");
 }
 
 TEST_F(MmrEncoderTest, AgreesWithLibtiffOnTheTextBenchPage) {
